The position checks for the sequential probes are too loose. The inner sustained-rate test looks at just the first and last offset, the warm-up test at just the first two, and no test says where the outer sustained-rate probe reads. A probe that repeats or skips positions in between would still pass. The tests should pin the offset of every read in these three stretches.

The inner sustained-rate test takes the recorded offsets, requires 4096 of them, and then compares only offsets.front() and offsets.back(). The warm-up test requires the same count, but compares only offsets[0] and the distance from offsets[0] to offsets[1]. Both probes promise a stride of 40,960 bytes over the whole stretch, so most of the positions go unchecked. The outer variant of ProbeSustainedRate is in a worse state, because its offsets are not compared with anything. The expected rate cannot make up for this, since the script in TimedStretchTaking returns ticks by read index and ignores the offset.

Two faulty probes show the gap. Suppose a warm-up with firstSector 0 reads at 0, then at 40960, and then stays at 40960 for the remaining reads. Today the count is 4096, offsets[0] is 0 and the first distance is 40960, so the test passes. With a check of each read, read 2 is expected at 81920 and the test fails there. Likewise, an inner probe that jumps back to its first offset at read 2000 passes today, because front and back are still right. With the new check it fails at read 2000, which should lie 81920000 bytes after the first read.

I put the comparison in a fixture method, ExpectStretchFrom, which takes the first sector. It requires 4096 reads and then expects read i at firstSector * 512 + i * 40960. Comparing each offset with an absolute position is better than comparing neighbours, because it covers the start, the stride and the end in one condition. The old checks are all still implied. In the inner test, the last read lies 4095 * 40960 = 167731200 bytes after the first, which is 327600 sectors, and 327680 - 327600 gives the kSectors - 80 that back() was compared with. In the warm-up test, reads 0 and 1 give the old pair of checks.

The outer probe gets a test of its own next to the inner one, with the same script and the same expected rate of 167362560, and its stretch must begin at sector 0. The probe's header describes the outer zone as the start of the disk, so I take offset 0 as the contract. Its read 4095 then belongs at 167731200.

The method asserts the count before it indexes, and it stops at the first wrong offset with the read number in the message, so one broken stride does not print thousands of failures. A fatal assertion inside a helper returns only from the helper. That is harmless here, because each caller makes the call its last step; the warm-up loop merely goes on to its next case. Since that loop reaches the same assertion for several drives, I add a SCOPED_TRACE with c.sectors so that a failure names its case. The probes themselves need no change.

@@ -28,6 +28,18 @@
     std::vector<std::int64_t> offsets;
     for (const auto& read : sim_.reads()) offsets.push_back(read.offset);
     return offsets;
+  }
+
+  // The recorded reads must be one probe's 4096, each 40,960 bytes after the
+  // one before it, from `firstSector` on.
+  void ExpectStretchFrom(std::int64_t firstSector) const {
+    const auto offsets = ReadOffsets();
+    ASSERT_EQ(offsets.size(), 4096u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_EQ(offsets[i],
+                firstSector * 512 + static_cast<std::int64_t>(i) * 40960)
+          << "read " << i;
+    }
   }
 
   sim::SimulatedPlatform sim_;
@@ -71,10 +83,14 @@
 TEST_F(RateProbeTest, InnerSustainedRateCoversTheLastStretchOfTheDisk) {
   UseDrive(kSectors, TimedStretchTaking(10000000));
   EXPECT_EQ(ProbeSustainedRate(AskDriveFacts(0, ""), false), 167362560);
-  const auto offsets = ReadOffsets();
-  ASSERT_EQ(offsets.size(), 4096u);
-  EXPECT_EQ(offsets.front(), static_cast<std::int64_t>(kSectors - 327680) * 512);
-  EXPECT_EQ(offsets.back(), static_cast<std::int64_t>(kSectors - 80) * 512);
+  // The last read lies 80 sectors before the end.
+  ExpectStretchFrom(static_cast<std::int64_t>(kSectors - 327680));
+}
+
+TEST_F(RateProbeTest, OuterSustainedRateCoversTheFirstStretchOfTheDisk) {
+  UseDrive(kSectors, TimedStretchTaking(10000000));
+  EXPECT_EQ(ProbeSustainedRate(AskDriveFacts(0, ""), true), 167362560);
+  ExpectStretchFrom(0);
 }
 
 TEST_F(RateProbeTest, InnerSustainedRateOnASmallDiskFailsWithoutReading) {
@@ -112,10 +128,8 @@
     testing::internal::CaptureStdout();
     WarmUpDrive(AskDriveFacts(0, ""));
     testing::internal::GetCapturedStdout();
-    const auto offsets = ReadOffsets();
-    ASSERT_EQ(offsets.size(), 4096u);
-    EXPECT_EQ(offsets[0], c.firstSector * 512);
-    EXPECT_EQ(offsets[1] - offsets[0], 40960);
+    SCOPED_TRACE(c.sectors);
+    ExpectStretchFrom(c.firstSector);
   }
 }
 
